Drawing a frame of the board patch list does more work than it has to. BoardDepthOrder takes time that grows with the square of the patch count when the list is far from sorted, and BuildBoardPatchPacket lights the samples of patches that it then refuses to send. Large models, and zoomed-in views where most patches lie outside the window, pay for this on each redraw. Make both cheaper. The drawing order, including ties and NaN keys, the decision whether a patch is sent, and the contents of sent packets must stay exactly as they are.

Two pieces of work here scale with the length of the patch list, and both do more than the result requires. BoardDepthOrder sorts the list, and BuildBoardPatchPacket turns one patch into a packet. The plug-in sorts by depth in every tool mode except 14 and 26, so the sort is part of ordinary drawing and not a rare case.

BoardDepthOrder runs passes of neighbour swaps, and each pass ends where the previous one last swapped. That is good for a list that is already ascending, because one pass finds no swap and the loop ends. It is bad for a list in descending order: n keys then take n(n-1)/2 comparisons. Four keys need 6, which is harmless, but 2000 keys need 1,999,000, and most of those comparisons are followed by a swap.

The replacement has to honour the same contract: ascending keys, with equal keys in list order. std::stable_sort gives exactly that on the index array, with a comparator that looks up keys. For 2000 keys the number of comparisons is then in the order of 2000 times 11, about 22,000. std::sort would not do, because it may exchange records with equal depth, and coplanar patches could then change their drawing order.

NaN keys need care. A NaN compares false with everything, so a comparator that meets one is not a strict weak ordering, and passing it to std::stable_sort is undefined behaviour. The present passes are well defined in that case: a swap needs a true comparison, so a NaN never moves and no record ever crosses it. The result is that each run of keys between NaNs ends up sorted by itself. I can reproduce this directly by finding each NaN-free run and sorting only that run. This also means that I need not keep the swap passes as a fallback, which would leave the quadratic path in place.

Keys {3, 1, 2} show the ordinary case. Today the first pass swaps twice and gives the order 1, 2, 0, and the second pass finds nothing to do. The new code sees that the run is not ascending, sorts it and also gives 1, 2, 0. With {2, 1, NaN, 0}, the present passes swap only the first two records and give 1, 0, 2, 3. The new code sorts the run of the first two records, steps over the NaN, finds a run of one record and gives the same 1, 0, 2, 3.

I do not want to lose the cheap case of a list that is already in order. The scan that looks for the end of a run can also check whether each key is smaller than the one before it, so an ascending run costs one linear scan and no call to std::stable_sort. That also avoids the temporary buffer which std::stable_sort normally requests. If it cannot get that buffer, the standard still requires it to sort correctly, only with more comparisons. A count of zero or less leaves both loops without a single step, as it does now.

In BuildBoardPatchPacket the problem is the order of the work. One loop transforms each position and its normal, projects the position, writes x, y and intensity, and extends the bounds. Only after all nine samples does the function compare the bounds with the window and possibly return false. By then it has made nine normal transforms and nine BoardIntensity calls for a patch that is not drawn. In a perspective view, a sample that fails the near-plane test also discards the lighting already done for the samples before it.

Neither reason for returning false depends on a normal or on the light. So the first loop can be limited to positions, depths and bounds, with the unclamped column and row of each sample kept in two local arrays. Once the patch has passed the window test, a second loop transforms the normals and fills x, y and intensity. The copy of toView with its translation cleared moves there too, because only the normals use it.

Take a parallel view with originX 100, scale 1, no pan and width16 3200, and a patch whose smallest view x is 300. Its smallest column is 400, which is 6400 in sixteenths, and that is greater than 3200, so the function returns false today and afterwards. Today it has lit nine samples by then, whereas the new code has lit none. For a patch that is sent, a column of 100.5 still goes through Fixed and becomes 1608, and BoardIntensity still receives the same transformed normal and light. A sent patch gains nothing in this function; it pays for a second short loop and 18 floats on the stack.

One side effect is that `out` is no longer touched when the function returns false. The present comment warns that it may hold some samples and must be discarded. That warning would become false, so the comment has to state the new behaviour. This is a stronger guarantee than before, so a caller that discards the packet is still correct. The summary at the top of the file should also give the new sequence of projecting, rejecting and then lighting.

I considered a cheaper rejection test, for example on the patch centre alone, but it could refuse a large patch that covers the window while its centre is outside. The existing test uses the bounds of all nine samples, and I leave it as it is. The header still describes the sort as passes of neighbour swaps. The order it promises remains true, but that sentence about the method will need correcting separately, because this change stays within the implementation.

Tests should pin down results rather than speed. For the sort, I would check a long descending list, a long list with many equal keys, and lists with a NaN at the start, in the middle and at the end, each compared with a plain neighbour-swap reference. For the packet, I would check that a patch beyond an edge and one with its last sample at the eye both return false and leave a prefilled packet unchanged. A visible tilted patch should keep its x, y, intensity and ordering values.

@@ -1,11 +1,13 @@
 /*
  * Turns a patch's nine samples into the fourteen words that follow the colour format in a patch
- * command, and sorts patches by depth. BuildBoardPatchPacket projects and lights the samples and
- * picks an ordering from the corner depths. The packet stays in grid order until PackBoardPatch
- * applies that ordering, so x, y and intensity move together. Nothing is kept between calls.
+ * command, and sorts patches by depth. BuildBoardPatchPacket projects the samples, rejects a patch
+ * that is not to be sent, and only then lights the samples and picks an ordering from the corner
+ * depths. The packet stays in grid order until PackBoardPatch applies that ordering, so x, y and
+ * intensity move together. Nothing is kept between calls.
  */
 #include "plugins/boardassist/board_patch_packet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/math/view_transform.h"
@@ -64,20 +66,21 @@
 
 void BoardDepthOrder(const float* keys, std::int32_t count, std::int32_t* order) {
     for (std::int32_t i = 0; i < count; ++i) order[i] = i;
-    std::int32_t end = count - 1;
-    while (end > 0) {
-        std::int32_t lastSwap = 0;
-        for (std::int32_t i = 0; i < end; ++i) {
-            if (keys[order[i + 1]] < keys[order[i]]) {
-                const std::int32_t t = order[i];
-                order[i] = order[i + 1];
-                order[i + 1] = t;
-                lastSwap = i;
-            }
-        }
-        // Nothing past the last swap was out of order, so the next pass stops there; a pass
-        // without swaps ends the loop. Keys {3, 1, 2} give the order 1, 2, 0.
-        end = lastSwap;
+    const auto drawnBefore = [keys](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; };
+    // A NaN key compares false with every key, which std::stable_sort does not allow. Such a
+    // record keeps its place and no other record moves past it: each run of keys between NaNs is
+    // sorted by itself. Keys {2, 1, NaN, 0} give the order 1, 0, 2, 3.
+    std::int32_t start = 0;
+    while (start < count) {
+        bool ascending = true;
+        std::int32_t end = start;
+        for (; end < count && !std::isnan(keys[end]); ++end)
+            if (end > start && keys[end] < keys[end - 1]) ascending = false;
+        // A run already in order costs only the scan above. The sort must be stable to leave
+        // equal keys in list order. Keys {3, 1, 2} give the order 1, 2, 0.
+        if (!ascending) std::stable_sort(order + start, order + end, drawnBefore);
+        // `end` is the NaN that closed the run, or `count`.
+        start = end + 1;
     }
 }
 
@@ -109,23 +112,17 @@
 
 }  // namespace
 
-// On false, `out` may already hold some of the samples, so the caller must discard it.
+// On false, `out` is left as it was: the first loop only projects, and the packet is filled once
+// the patch is known to be sent.
 bool BuildBoardPatchPacket(const float* evaluation, const Transform& toView, const BoardScreen& screen,
                            const Vec3& light, std::uint32_t format, std::uint16_t colour, BoardPatchPacket* out) {
-    Transform rotation = toView;
-    // Normals are directions: with the translation left in, a patch's position would change its
-    // shading.
-    rotation.t = Vec3(0, 0, 0);
     const bool perspective = screen.focal != 0.0f;
-    float depth[9];
+    float depth[9], column[9], row[9];
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 9; ++i) {
         const float* p = evaluation + 256 + 3 * i;
-        const float* n = evaluation + 292 + 3 * i;
         Vec3 v(p[0], p[1], p[2]);
         TransformPoint(toView, &v);
-        Vec3 normal(n[0], n[1], n[2]);
-        TransformPoint(rotation, &normal);
         depth[i] = -v.z;
         float x = v.x, y = v.y;
         if (perspective) {
@@ -136,14 +133,11 @@
             x /= f;
             y /= f;
         }
-        const float column = (x + screen.offsetX) * screen.scale + screen.originX;
-        const float row = screen.originY - (y + screen.offsetY) * screen.aspect * screen.scale;
-        out->x[i] = Fixed(column);
-        out->y[i] = Fixed(row);
-        out->intensity[i] = BoardIntensity(normal, light);
+        column[i] = (x + screen.offsetX) * screen.scale + screen.originX;
+        row[i] = screen.originY - (y + screen.offsetY) * screen.aspect * screen.scale;
         // The bounds use the values before Fixed clamps them, in sixteenths to match width16 and
         // height16.
-        const float fx = column * 16.0f, fy = row * 16.0f;
+        const float fx = column[i] * 16.0f, fy = row[i] * 16.0f;
         if (i == 0 || fx < minX) minX = fx;
         if (i == 0 || fx > maxX) maxX = fx;
         if (i == 0 || fy < minY) minY = fy;
@@ -154,6 +148,19 @@
     if (maxX < 0 || minX > static_cast<float>(screen.width16) || maxY < 0 ||
         minY > static_cast<float>(screen.height16))
         return false;
+    // Lighting waits until here because patches that are not sent do not need it.
+    Transform rotation = toView;
+    // Normals are directions: with the translation left in, a patch's position would change its
+    // shading.
+    rotation.t = Vec3(0, 0, 0);
+    for (int i = 0; i < 9; ++i) {
+        const float* n = evaluation + 292 + 3 * i;
+        Vec3 normal(n[0], n[1], n[2]);
+        TransformPoint(rotation, &normal);
+        out->x[i] = Fixed(column[i]);
+        out->y[i] = Fixed(row[i]);
+        out->intensity[i] = BoardIntensity(normal, light);
+    }
     const float corners[4] = {depth[0], depth[2], depth[8], depth[6]};
     out->ordering = ChooseBoardOrdering(corners);
     out->format = format;
